A control's document can describe only one background and one border. When the control is disabled, the window repaints it, but the base control draws exactly the same picture, so a disabled panel or framed label looks usable.

Let a document give a separate disabled look through the optional attributes `disabledbkcolor`, `disabledbkimage`, `disabledbordersize` and `disabledbordercolor`. They apply while the control, or any container above it, is disabled. An attribute left out keeps the normal value. An empty `disabledbkimage` means no image, and one that cannot be drawn falls back to `bkimage`. Controls without these attributes must look as they do today.

`SetEnabled` stores the new value in `m_enabled`, calls `Invalidate` and tells the host through `OnReachChanged`. The repaint is therefore already requested at the right moment. The trouble is what the repaint produces: `PaintBkColor` fills with `m_bkColor`, `PaintBkImage` draws `m_bkImage`, and `PaintBorder` uses `m_borderSize` and `m_borderColor`. None of the three looks at the enabled state, so for a control that relies on these base hooks the second picture is identical to the first.

The need is for a second set of values that these three hooks choose from. The natural place for them is the document, because the normal values come from there too. I name them after the existing attributes with a `disabled` prefix: `disabledbkcolor`, `disabledbkimage`, `disabledbordersize` and `disabledbordercolor`. Each is optional on its own, so a skin that only wants a greyer border writes one attribute and keeps everything else.

The values need somewhere to live. The obvious form is four more drawing fields next to `m_bkColor` and `m_borderSize`, but that means changing the class declaration for attributes that most controls will not carry. The last branch of `SetAttribute` already keeps an unknown name in `m_custom`, so these four names are stored today without any parsing. I leave them there and read them when the control is painted. The price is a map lookup per value and a short parse when one is in force, which is small beside the drawing itself.

This also keeps `GetCustomAttribute` returning the four values as written, as it does for any name that reaches `m_custom`. A comment in that last branch has to say that the paint hooks use these names, because otherwise the branch reads as if everything in the map were inert data for somebody else.

The next question is which state counts as disabled. `m_enabled` alone is too narrow: a label inside a disabled container still has its own flag set to true, and it would keep its normal border in a panel that is otherwise greyed. `IsEnabledInTree` answers the right question, since it is false as soon as the control or any container above it is disabled. The accessibility code already uses it to decide whether a control is enabled for input, so the picture and the reported state agree.

That choice raises a repaint question, because a child's look now depends on a flag that changes elsewhere. Disabling a container invalidates the container's own rectangle, and `DoPaint` hands its visible rectangle to `PaintChildren`, so the children inside it are painted again in the same pass. No extra call is needed in `SetEnabled`. I do want a comment there, because that `Invalidate` now serves the children's look as well as the control's own.

The lookup belongs in one helper, `DisabledValue`, which returns a pointer to the stored string, or null when the normal value applies. It searches the map first and walks up the parents only when the attribute exists, so a control without these attributes pays for a failed search and nothing more. A pointer is better here than `GetCustomAttribute`, which returns an empty string both for a missing attribute and for one written as empty. For the image those two cases must differ.

For the background image there are three cases. A missing `disabledbkimage` draws `m_bkImage` as before. An empty one is a deliberate request for no image, so the hook returns without drawing. A non-empty one is passed to `DrawImage`, and if that returns false the hook goes on to the normal image. I prefer the fallback to a blank area, because a mistyped file name then costs the disabled look and not the whole background. The button code uses `DrawImage`'s result in much the same way for its selected image.

Colours and widths need no such care. `ParseColour` reads an empty string as 0, and `FillColor` draws nothing for 0, so an empty `disabledbkcolor` removes the fill. `disabledbordersize` should accept the same two forms as `bordersize`, a single number or four values. That parsing currently sits inside the `bordersize` branch of `SetAttribute`, so I move it into `ParseBorderSize` and use it for both. The results for `bordersize` stay the same: "2" still gives 2 on each side, and a value with a comma still goes through `ParseRect`.

Take a control with `bkcolor` "#FFFFFFFF", `disabledbkcolor` "#FFEEEEEE", `bordersize` "2" and `disabledbordersize` "1", in a window at 144 DPI. Under the present lines, disabling it fills with 0xFFFFFFFF again and passes widths of 3 to `DrawBorder`, since 2 maps to 3 at that scale. With the new lines the fill is 0xFFEEEEEE, and the logical width 1 maps to 1.5, which rounds to 2. Enabling it again brings back 0xFFFFFFFF and 3. The border colour is `m_borderColor` throughout, because no `disabledbordercolor` is given.

As a second example, take a label with `bordercolor` "#FF000000" and `disabledbordercolor` "#FFAAAAAA" inside a container that is then disabled. The label's own `m_enabled` stays true. Today its border is drawn in 0xFF000000 whatever happens to the container. With the tree check it is drawn in 0xFFAAAAAA until the container is enabled again.

Some things deliberately stay out. The corner ellipse `m_borderRound` is shared by both looks, because `DoPaint` clips to the rounded shape and a second radius would change the control's outline. Text is drawn by the subclasses' own `PaintText`, so it is theirs to grey. A subclass that overrides one of these three hooks keeps its own drawing unless it calls the base version. Calling `SetBkImage` while a disabled image is on view still replaces `m_bkImage`, but the new image appears only when the control is enabled again.

There is one compatibility point. A document that already carries one of the four names has it sitting unused in the map today, and its look would change for disabled controls. That is probably not the case in the present skins, but the documents should be searched for these names before this goes in. It also has to be checked that no subclass takes one of these names in its own `SetAttribute`, since the value would then not reach `m_custom`.

Tests can paint a plain control without a host into a 32-bit DIB and read pixels back. They should pin the normal and disabled fill, the return to the normal fill after enabling, and a child that follows a disabled parent. They should also show that a disabled control without the new attributes gives the same pixels as an enabled one, and that `disabledbordersize` accepts both "1" and "1,0,1,0". The three image cases need a host that supplies images: missing attribute, empty attribute, and a name it cannot load, where the normal image must appear.

@@ -5,6 +5,9 @@
  * and draws no images. DoPaint clips to the control, rounded when the border is, and runs the
  * paint hooks subclasses override. It then restores the DC and paints the children outside that
  * clip.
+ * A document can give a control a second background and border for the time it is disabled, with
+ * the attributes disabledbkcolor, disabledbkimage, disabledbordersize and disabledbordercolor.
+ * Each one is optional and replaces only its normal counterpart.
  */
 #include "skin/UIControl.h"
 
@@ -18,7 +21,34 @@
 namespace Skin {
 namespace {
 
+// The attributes of the disabled look. They have no drawing fields: they stay among the custom
+// attributes as written and are parsed when the control is painted.
+const wchar_t* const kDisabledBkColor = L"disabledbkcolor";
+const wchar_t* const kDisabledBkImage = L"disabledbkimage";
+const wchar_t* const kDisabledBorderSize = L"disabledbordersize";
+const wchar_t* const kDisabledBorderColor = L"disabledbordercolor";
+
 RECT ToRECT(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+RECT ParseBorderSize(const std::wstring& value) {
+    // One number for every side, or a rectangle with one per side.
+    if (value.find(L',') != std::wstring::npos) return ToRECT(ParseRect(value));
+    const int n = ParseInteger(value);
+    // A single number applies to every side: "2" gives {2,2,2,2}.
+    return RECT{n, n, n, n};
+}
+
+// The value of one attribute of the disabled look, or null when the normal value applies: the
+// document does not give the attribute, or the control and all containers above it are enabled.
+// An attribute written as empty is given, so the result then points to an empty string.
+const std::wstring* DisabledValue(const CControlUI& control,
+                                  const std::map<std::wstring, std::wstring>& custom,
+                                  const wchar_t* name) {
+    // The search comes first, so that a control without the attribute needs no walk up the tree.
+    const auto it = custom.find(name);
+    if (it == custom.end() || IsEnabledInTree(&control)) return nullptr;
+    return &it->second;
+}
 
 }  // namespace
 
@@ -64,6 +94,8 @@
 void CControlUI::SetEnabled(bool enabled) {
     if (m_enabled == enabled) return;
     m_enabled = enabled;
+    // The disabled look of the children depends on this flag too. They lie inside the rectangle
+    // and are painted again with it.
     Invalidate();
     if (m_host) m_host->OnReachChanged(this);  // the focus leaves it, as when hidden
 }
@@ -127,14 +159,7 @@
     } else if (name == L"bkimage") {
         m_bkImage = value;
     } else if (name == L"bordersize") {
-        // One number for every side, or a rectangle with one per side.
-        if (value.find(L',') == std::wstring::npos) {
-            const int n = ParseInteger(value);
-            // A single number applies to every side: "2" gives {2,2,2,2}.
-            m_borderSize = RECT{n, n, n, n};
-        } else {
-            m_borderSize = ToRECT(ParseRect(value));
-        }
+        m_borderSize = ParseBorderSize(value);
     } else if (name == L"bordercolor") {
         m_borderColor = ParseColour(value);
     } else if (name == L"borderround") {
@@ -148,7 +173,8 @@
         // Sets the field directly, without the repaint and host call that SetEnabled makes.
         m_enabled = ParseBoolean(value);
     } else {
-        // A repeated name overwrites the earlier value.
+        // A repeated name overwrites the earlier value. The attributes of the disabled look are
+        // kept here as well, and the paint hooks read them from the map.
         m_custom[name] = value;
     }
 }
@@ -198,16 +224,30 @@
     PaintChildren(dc, visible);
 }
 
-void CControlUI::PaintBkColor(HDC dc) { FillColor(dc, m_rect, m_bkColor); }
+void CControlUI::PaintBkColor(HDC dc) {
+    const std::wstring* disabledColor = DisabledValue(*this, m_custom, kDisabledBkColor);
+    FillColor(dc, m_rect, disabledColor ? ParseColour(*disabledColor) : m_bkColor);
+}
 
 void CControlUI::PaintBkImage(HDC dc) {
+    const std::wstring* disabledImage = DisabledValue(*this, m_custom, kDisabledBkImage);
+    if (disabledImage) {
+        // An empty value asks for no image while disabled. An image that cannot be drawn leaves
+        // the place to the normal one.
+        if (disabledImage->empty() || DrawImage(dc, *disabledImage)) return;
+    }
     if (!m_bkImage.empty()) DrawImage(dc, m_bkImage);
 }
 
 void CControlUI::PaintBorder(HDC dc) {
-    const RECT widths = {OnScreen(m_borderSize.left), OnScreen(m_borderSize.top),
-                         OnScreen(m_borderSize.right), OnScreen(m_borderSize.bottom)};
-    DrawBorder(dc, m_rect, widths, m_borderColor,
+    const std::wstring* disabledSize = DisabledValue(*this, m_custom, kDisabledBorderSize);
+    const std::wstring* disabledColor = DisabledValue(*this, m_custom, kDisabledBorderColor);
+    const RECT size = disabledSize ? ParseBorderSize(*disabledSize) : m_borderSize;
+    const std::uint32_t color = disabledColor ? ParseColour(*disabledColor) : m_borderColor;
+    const RECT widths = {OnScreen(size.left), OnScreen(size.top), OnScreen(size.right),
+                         OnScreen(size.bottom)};
+    // The corners are the same in both looks, since DoPaint clips to them.
+    DrawBorder(dc, m_rect, widths, color,
                SIZE{OnScreen(m_borderRound.cx), OnScreen(m_borderRound.cy)});
 }
 
